When the kernel refuses to watch a descriptor, PollLoop ignores the failure. The entry is recorded as if it were watched, its handler is never called, and asking for the same events again does nothing, so a connection can hang without anyone learning why. The owner should learn of it the way it learns of other descriptor errors: its handler gets POLLERR once for each refused Watch or Change, from the running loop and not from inside that call. If the descriptor has been unwatched or accepted by then, no report should come. A later Change should try again.

Register computes the right epoll_ctl operation from the old and new events, but it casts the result to void and then stores the new events whatever happened. The comment above it states the invariant that an entry with events 0 is not in the kernel's set. A refused add breaks the reverse reading, because the entry then has non-zero events while the kernel knows nothing about it. Nothing after that point corrects the mismatch until the owner changes the events to 0 or unwatches the descriptor.

The kernel has ordinary reasons to refuse. A regular file gives EPERM, since epoll does not support it, and a user who has reached the limit on epoll watches gets ENOSPC. The second reason matters for pausing too: Change to 0 deletes the descriptor from the set, so resuming it is a fresh add that can fail on a connection that worked a moment ago. Callers such as the serial line watch a peer with events 0 and choose its events later through Change, so the refusal may well arrive there and not in Watch.

Take a regular file watched with POLLIN. Today the add fails with EPERM, entry.events becomes 1 and the handler is never called. If the owner then asks for POLLIN again, the comparison at the top of Register finds the events equal and returns. If it asks for POLLOUT, the operation is EPOLL_CTL_MOD on a descriptor that is not in the set, which fails with EPERM and is ignored as well.

With the new lines the same add fails, entry.events is set to 0 and a timer with a delay of 0 is queued. When it runs, the entry is still there with events 0, so the handler receives POLLERR. Asking for POLLIN again now differs from 0, so it makes a real second attempt. For a connection whose resume failed with ENOSPC, that second attempt can succeed once other watches have been released.

I could let Run return false, since it already reports failures of the loop's own calls. However, that would end the service for every descriptor because one was refused, and the relay treats a failed Run as the end of its loop. Returning a result from Watch and Change would need a different class interface and a check at each call. The handler is already the place where an owner hears about its descriptor, and the interface promises that POLLERR can always come, so POLLERR is the natural signal.

Calling the handler straight from Register would be shorter but unsafe. Watch and Change may be called while the owner is halfway through its own setup, or from within that same handler, and a handler that unexpectedly runs inside them could destroy what the caller is still using. After with a delay of 0 moves the call into the running loop and needs no new member. It also means that a refusal before Run starts is kept until the loop runs.

The timer must not hold a reference to the entry, because the owner may unwatch the descriptor before the timer runs. It captures the id instead, and ids are never reused, so a descriptor that is unwatched or watched anew under the same number is simply not found under the old id. If a later Change was accepted in the meantime, the events are no longer 0 and the callback does nothing. A refused entry that its owner then changes to 0 still gets its one report. I think that is right, since the owner would otherwise not know that the request failed, and a single call cannot make the loop spin.

A failed delete is different. When a descriptor has already been closed, EPOLL_CTL_DEL fails, but the entry is going out of use or being paused anyway, so there is nothing to report. The helper therefore counts a delete as done whatever epoll_ctl returns. A failed modify does count as a refusal. It means in practice that the kernel no longer has the descriptor, so setting the events to 0 describes the state correctly and makes the next attempt an add.

The dispatch loop in Run needs no new condition. If a handler's Change is refused while a result for that entry is waiting in the same round, the events are 0 and the existing check skips the result; only the comment there has to mention this case. One cost remains: a handler that answers each POLLERR with another refused Change gets another report each time. That resembles a descriptor in a lasting error state, and unwatching it ends the reports.

A test should watch a regular file with POLLIN, check that the handler has not run when Watch returns, and then check that it receives POLLERR exactly once under Run. A second test should unwatch the file before Run and expect no call. A third should issue Change with the same events after the first report and expect a second report, which shows that the retry really reaches the kernel. Pausing and resuming a pipe should still deliver POLLIN and no error.

@@ -3,7 +3,8 @@
  * Watch, Change and Unwatch all go through Register, which keeps the kernel's set in step with the
  * events of each entry. Each round frees the entries retired earlier, waits until a descriptor is
  * ready or the nearest timer is due, calls the handlers and then the timers. Stop is looked at
- * between calls, so a running handler finishes first.
+ * between calls, so a running handler finishes first. When the kernel refuses to watch an entry,
+ * the entry's handler is called with POLLERR from a timer that is due at once.
  */
 #include "core/PollLoop.h"
 
@@ -25,6 +26,20 @@
 // Ready descriptors taken per wake-up; more wait for the next epoll_wait().
 constexpr std::size_t MaxReady = 256;
 
+// Makes the kernel wait for events on fd where it waited for before; 0 stands for not being in the
+// set. False when the kernel refuses. A failed delete is no refusal: a descriptor that was closed
+// already has nothing left to wait for.
+bool UpdateSet(int epoll, int fd, std::uint64_t id, short before, short events)
+{
+    epoll_event event{};
+    // Through unsigned short, so that a negative short does not spread its sign into epoll's high
+    // flag bits.
+    event.events = static_cast<std::uint32_t>(static_cast<unsigned short>(events));
+    event.data.u64 = id;
+    const int op = before == 0 ? EPOLL_CTL_ADD : events == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
+    return epoll_ctl(epoll, op, fd, &event) == 0 || op == EPOLL_CTL_DEL;
+}
+
 } // namespace
 
 PollLoop::PollLoop() : m_epoll(epoll_create1(EPOLL_CLOEXEC))
@@ -43,21 +58,30 @@
 }
 
 // An entry with events 0 is not in the kernel's set. Going from 0 to POLLIN adds it, from POLLIN
-// to POLLOUT modifies it, and back to 0 deletes it.
+// to POLLOUT modifies it, and back to 0 deletes it. An entry that the kernel refuses is left at 0,
+// and its handler is told with POLLERR.
 void PollLoop::Register(Entry& entry, short events)
 {
     if (entry.events == events || m_epoll < 0) {
         entry.events = events;
         return;
     }
-    epoll_event event{};
-    // Through unsigned short, so that a negative short does not spread its sign into epoll's high
-    // flag bits.
-    event.events = static_cast<std::uint32_t>(static_cast<unsigned short>(events));
-    event.data.u64 = entry.id;
-    const int op = entry.events == 0 ? EPOLL_CTL_ADD : events == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
-    (void)epoll_ctl(m_epoll, op, entry.fd, &event);
-    entry.events = events;
+    if (UpdateSet(m_epoll, entry.fd, entry.id, entry.events, events)) {
+        entry.events = events;
+        return;
+    }
+    entry.events = 0;
+    // Told from a timer and not from here: the caller of Watch or Change may be the handler itself,
+    // or may not have finished setting up what the handler uses.
+    const std::uint64_t id = entry.id;
+    After(0, [this, id] {
+        // Looked up by id, since the entry may have been unwatched by now. Events other than 0 mean
+        // that a later Change was accepted, so there is nothing left to tell.
+        const auto it = m_entries.find(id);
+        if (it != m_entries.end() && it->second->events == 0) {
+            it->second->handler(POLLERR);
+        }
+    });
 }
 
 void PollLoop::Watch(int fd, short events, Handler handler)
@@ -76,6 +100,7 @@
 {
     const auto it = m_idByFd.find(fd);
     if (it != m_idByFd.end()) {
+        // A refused entry has events 0, so asking for the same events again is a new attempt.
         Register(*m_entries.at(it->second), events);
     }
 }
@@ -158,7 +183,8 @@
         }
         for (int i = 0; i < count && !m_stopped; ++i) {
             const epoll_event& event = ready[static_cast<std::size_t>(i)];
-            // Unwatched or paused by a handler of this round: its result is stale.
+            // Unwatched or paused by a handler of this round, or refused by the kernel when a
+            // handler changed it: its result is stale.
             const auto it = m_entries.find(event.data.u64);
             if (it != m_entries.end() && it->second->events != 0) {
                 it->second->handler(static_cast<short>(event.events));
